The rules for coded lines and for the argument text are scattered in the line code. The ";\;" separator is spelled out twice. Taking a field leaves the next separator for the caller to strip. The argument count limit and the cut to 255 characters are each written out separately in the two functions that build texts, which assemble everything first and shorten it afterwards. Please rework this so that each of these rules is stated in one place and a text never grows past its limit while it is built. The texts produced, the fields read and the refusals must stay exactly as they are.

The coded form is a small format: every field, the code included, is introduced by ";\;" and runs up to the next one or the end of the line. The present code knows this format in several places at once, and none of them states it completely. I want one description for reading and one for writing, with the same results as today.

The reading side is the more awkward one. prendsChamp cuts a field off the front of reste but leaves the following separator there, and its own comment has to warn that the caller strips it. lisLigneCodee therefore calls remove_prefix once before the code field and again at the top of each pass of the loop. A new call that omits this step gets an empty field instead of the next one, because find then matches at position 0.

The separator that stays in reste does have a purpose, and I have to preserve it. It distinguishes a line that has ended from a line whose last field is empty. If prendsChamp simply swallowed the separator, ";\;214" and ";\;214;\;" would both leave an empty remainder after the code, although the first has no argument and the second has one empty argument.

So I keep that state but put it inside a small reader class, LecteurChamps. Its remainder is either empty or begins with ";\;". The method prends strips the separator that introduces the field, takes the text up to the next separator, and advances by the length of that text. The method resteUnChamp only asks whether anything is left. No caller handles the separator any more.

For ";\;214;\;A;\;B", the present code strips three characters, takes "214", and keeps ";\;A;\;B" in reste. Two passes of the loop then give A and B. With the reader, the first prends returns "214" and leaves the same ";\;A;\;B", and two more calls return A and B. For ";\;214;\;", both versions find one empty argument, and the reader then reports that no field is left.

The order of the checks in the loop needs attention. Today the separator is stripped before n is compared with kArgumentsMax; with the reader it is stripped only when the field is taken, after that comparison. This makes no difference to the outcome: a thirteenth argument field still sets kPhraseIncorrecte and returns before anything is stored, and the remainder is a local view that is thrown away.

The reader requires its line to begin with ";\;", just as the unconditional remove_prefix at the start of lisLigneCodee does now. I write this down as a comment on the constructor and do not turn it into a new refusal. estLigneCodee is the question callers ask first, and a different answer for other lines would be a change of behaviour that nothing here calls for.

On the writing side, assembleArgumentsLigne and ecritLigneCodee share two rules that each spells out by hand. Both compute n as the smaller of nombreArguments and kArgumentsMax with the same conditional expression, and both end by resizing the text to kLongueurLigne. Both also let the string grow freely before that resize, so with several long arguments most of the copied characters can be thrown away at the end.

I give the limit to a small builder, TexteBorne, which empties the string it is given and then appends only what still fits within kLongueurLigne. The result is the same as cutting at the end: an append is shortened only when it fills the text, and after that every later append adds nothing. The subtraction that computes the remaining room cannot wrap, because the text starts empty and never exceeds the limit.

The replacement of ";" inside arguments also fits in the builder. Argument 1 turns it into character 255 and the later ones turn it into ",", and only the replacement character differs. The method replaces from the position where the append began, so the ";" that joins two arguments, which is appended separately, is never touched. Arguments "A;B", "" and "C;D" still give "A\xFFB;C,D".

An example at the limit is worth following. Take a first argument of 250 "x" and a second one "A;BCDE". Today the text reaches 257 characters and is resized to 255, which leaves the 250 "x" followed by ";A,BC". With the builder, the joining ";" brings the text to 251, only four characters of the second argument are accepted, and they become "A,BC". The two results are identical.

In the coded form the cut can still fall inside an argument or inside a separator, as it can now. The header describes the coded form as cut to 255 characters, and the executor keeps that form in its text of lines that were not executed. I therefore leave the place of the cut alone. For the same reason, ecritLigneCodee goes on building in copieNormalisee and then copies the result to texte, since the header promises that the normalised copy holds the coded line afterwards.

The separator itself is written as a literal twice, once for the exported kSeparateurCode and once for the private view. I build the view from the exported array, using its size less the final NUL. It can remain constexpr, because only the address and the size of the array are needed and not its contents. I considered replacing the view by kSeparateurCode everywhere, but each use would then have to measure the length of the string again.

I also considered merging assembleArgumentsLigne and ecritLigneCodee into one joining function with parameters. They differ too much for that: one skips empty arguments after the first and replaces ";", while the other writes every field unchanged, and one does nothing when there is no argument while the other still writes the code. Sharing the bounded text and the argument count is enough. The declared functions keep their signatures, so their callers need no change.

Tests should compare exact strings. Useful cases are a coded line with a trailing empty field, one with twelve and one with thirteen argument fields, an argument text whose cut falls just after a replaced ";", and a coded line that ends exactly at 255 characters. A record with nombreArguments above kArgumentsMax should still use only the twelve slots, and a line without arguments should still leave its code field in copieNormalisee. These cases hold under the present code too, which makes them a sound check that the rework changes no result.

@@ -6,6 +6,7 @@
  */
 #include "text/ligne_figure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,17 +21,60 @@
 const char kSeparateurCode[] = ";\\;";
 
 namespace {
-constexpr std::string_view kSeparateur = ";\\;";
+// The separator above as a view, without its final NUL.
+constexpr std::string_view kSeparateur(kSeparateurCode, sizeof(kSeparateurCode) - 1);
 
-// The field at the front of reste, up to the next ";\;" or the end; reste
-// keeps what follows, starting with that ";\;".
-std::string_view prendsChamp(std::string_view& reste) {
-    std::size_t f = reste.find(kSeparateur);
-    std::string_view champ = reste.substr(0, f);
-    // The separator stays at the front of reste, so the caller strips it before taking the next
-    // field.
-    reste = f == std::string_view::npos ? std::string_view() : reste.substr(f);
-    return champ;
+// Reads the fields of a coded line in order. A field runs from its own ";\;"
+// to the next one or to the end of the line.
+class LecteurChamps {
+  public:
+    // The line must begin with ";\;" (see estLigneCodee).
+    explicit LecteurChamps(std::string_view ligne) : reste_(ligne) {}
+
+    // True while a ";\;" is left, even when the field after it is empty.
+    bool resteUnChamp() const { return !reste_.empty(); }
+    // The next field, without its separator; only when resteUnChamp.
+    std::string_view prends() {
+        reste_.remove_prefix(kSeparateur.size());
+        const std::string_view champ = reste_.substr(0, reste_.find(kSeparateur));
+        reste_.remove_prefix(champ.size());
+        return champ;
+    }
+
+  private:
+    std::string_view reste_; // empty, or begins with ";\;"
+};
+
+// Builds a text in the string given, emptied first, and drops what goes past
+// kLongueurLigne characters: the result is the beginning of the full text.
+class TexteBorne {
+  public:
+    explicit TexteBorne(std::string& texte) : texte_(texte) { texte_.clear(); }
+
+    void ajoute(std::string_view morceau) {
+        texte_.append(morceau.substr(0, kLongueurLigne - texte_.size()));
+    }
+    // The same, each ";" of the piece written as remplacant.
+    void ajouteSansPointVirgule(std::string_view morceau, char remplacant) {
+        std::size_t i = texte_.size();
+        ajoute(morceau);
+        for (; i < texte_.size(); ++i)
+            if (texte_[i] == ';') texte_[i] = remplacant;
+    }
+
+  private:
+    std::string& texte_;
+};
+
+// Writes one field of a coded line as LecteurChamps reads it.
+void ecritChamp(TexteBorne& ligne, std::string_view champ) {
+    ligne.ajoute(kSeparateur);
+    ligne.ajoute(champ);
+}
+
+// The number of arguments, held to the slots the record has.
+int argumentsUtilises(const TLigneFigure& l) {
+    return std::min<int>(l.nombreArguments, kArgumentsMax);
 }
 
 // A decimal number rounded to a whole number from 0 to 65535.
@@ -82,33 +126,25 @@
 
 void assembleArgumentsLigne(TLigneFigure& l) {
     if (l.nombreArguments == 0) return;
-    std::string& t = l.texteArguments;
-    t = l.arguments[1];
+    TexteBorne t(l.texteArguments);
     // Argument 1 keeps its inner ";" as character 255 so it stays one item; later arguments get
     // ",". Empty ones after the first are skipped. Arguments "A;B", "", "C;D" give "A\xFFB;C,D".
-    for (char& c : t)
-        if (c == ';') c = '\xFF';
-    const int n = l.nombreArguments < kArgumentsMax ? l.nombreArguments : kArgumentsMax;
+    t.ajouteSansPointVirgule(l.arguments[1], '\xFF');
+    const int n = argumentsUtilises(l);
     for (int i = 2; i <= n; ++i) {
         if (l.arguments[i].empty()) continue;
-        t += ';';
-        for (char c : l.arguments[i])
-            t += c == ';' ? ',' : c;
+        t.ajoute(";");
+        t.ajouteSansPointVirgule(l.arguments[i], ',');
     }
-    if (t.size() > kLongueurLigne) t.resize(kLongueurLigne);
 }
 
 void ecritLigneCodee(TLigneFigure& l, std::string& texte) {
-    std::string& t = l.copieNormalisee;
-    t = kSeparateur;
-    t += std::to_string(l.codeLigne);
-    const int n = l.nombreArguments < kArgumentsMax ? l.nombreArguments : kArgumentsMax;
-    for (int i = 1; i <= n; ++i) {
-        t += kSeparateur;
-        t += l.arguments[i];
-    }
-    if (t.size() > kLongueurLigne) t.resize(kLongueurLigne);
-    texte = t;
+    TexteBorne t(l.copieNormalisee);
+    ecritChamp(t, std::to_string(l.codeLigne));
+    const int n = argumentsUtilises(l);
+    for (int i = 1; i <= n; ++i)
+        ecritChamp(t, l.arguments[i]);
+    texte = l.copieNormalisee;
 }
 
 bool estLigneCodee(const TLigneFigure& l) {
@@ -116,10 +152,9 @@
 }
 
 void lisLigneCodee(TLigneFigure& l) {
-    std::string_view reste = l.copieTravail;
-    reste.remove_prefix(kSeparateur.size());
+    LecteurChamps lecteur(l.copieTravail);
     // With no argument field, the normalised copy ends up holding the code field itself.
-    std::string_view dernier = prendsChamp(reste);
+    std::string_view dernier = lecteur.prends();
     uint16_t code = 0;
     if (!litCode(dernier, code)) {
         l.erreur = kPhraseIncorrecte;
@@ -127,15 +162,14 @@
     }
     int n = 0;
     std::array<std::string_view, kArgumentsMax + 1> champs;
-    // Each pass strips the separator left by prendsChamp. A trailing ";\;" yields an empty last
-    // field. ";\;214;\;A;\;B" gives code 214 and arguments A and B.
-    while (!reste.empty()) {
-        reste.remove_prefix(kSeparateur.size());
+    // A trailing ";\;" yields an empty last field. ";\;214;\;A;\;B" gives code 214 and arguments
+    // A and B.
+    while (lecteur.resteUnChamp()) {
         if (n == kArgumentsMax) { // more fields than the record has slots
             l.erreur = kPhraseIncorrecte;
             return;
         }
-        champs[++n] = dernier = prendsChamp(reste);
+        champs[++n] = dernier = lecteur.prends();
     }
     // The code and arguments are stored only once every field is read, so a refusal leaves them as
     // they were.
